The MCP benchmark measures read_note and search_notes against one fixed vault of 1,000 notes, so it cannot show whether a request gets slower as a vault grows. Please let it also measure both tool calls against vaults of 100, 1,000 and 10,000 notes, with the size visible in each result's name. Writing a vault, starting the server and answering the first request of a run should stay out of the timing, for the two existing benchmarks as well. Those two must keep their names, their requests and their 1,000-note vault.

The benchmark answers one question today: how many requests per second a client gets from a `tavelo mcp` process over 1,000 notes. The size is the literal 1000 in the loop that writes the vault, and `Server()` takes no parameter. Both registered benchmarks therefore describe a single point. A search whose cost grows linearly with the vault and a search that answers from an index could give the same figure there, and this program could not tell them apart.

The missing dimension is the number of notes, so `Server` should receive it. The loop bound becomes the constructor argument, and the object remembers the value so that later code can ask which vault it holds. The directory layout stays as it is, because it depends only on `i % 10` and `i % 7`. Those two remainders give 70 combinations, and 100 notes already reach all of them. Between sizes, only the number of notes per directory changes, which keeps the comparison clean.

I could replace the registrations of `BM_ReadNote` and `BM_SearchNotes` with parameterised ones. However, Google Benchmark appends arguments to the reported name, so anyone who filters on the present names or compares them with saved results would lose the match. I prefer to keep both at 1,000 notes and register two further benchmarks for the series. The 1,000-note point is then measured twice, but the series can be read without looking up a number elsewhere. An environment variable for the size would also work, but it would need several runs of the program to show one curve.

The sizes are 100, 1,000 and 10,000. Steps of ten make the growth easy to read: a cost that follows the number of notes rises roughly tenfold per step, while a constant cost stays flat. I give the argument the name `notes`, so a result reads `notes:100` instead of a bare number.

The read request needs care, because it names `note500` literally. In a vault of 100 notes the loop runs `i` from 0 to 99, so the last file is `note99.md` and `note500` does not exist. The timing loop only adds up reply lengths, so the server's answer about a missing note would probably be counted as an ordinary reply. The benchmark would then report a rate for the wrong operation without any sign of trouble.

I therefore derive the note from the size and ask for number `notes / 2`. For 1,000 notes this gives `note500`, and the arguments text is `{"path":"note500"}`, exactly as now. For 100 notes it gives `note50`, which the loop writes into Area0/Topic1, since 50 % 10 is 0 and 50 % 7 is 1. For 10,000 notes it gives `note5000`. The file exists in all three vaults.

The search request can stay constant. The tag comes from `words[i % 8]`, so "plan" is on the notes where `i % 8` is 2. That is 13 notes out of 100, 125 out of 1,000 and 1,250 out of 10,000. The share stays at about one in eight while the absolute number grows with the vault, which is the behaviour I want the series to expose. If the server caps the number of hits it returns, the replies may stop growing, but that is also what a client would see.

Next is the lifetime of the server. At present `run` holds a function-local `static Server server`, which is built once and lives until the program exits. With several sizes, one option is to keep a server per size in a map. That would leave up to three child processes alive at once, and the idle ones could disturb the measurement. I prefer to hold one server and replace it when the requested size differs from the one it has. Google Benchmark calls a benchmark function several times with the same argument while it looks for an iteration count, and those calls reuse the running process.

Replacing the server has a trap. Assigning a new `std::unique_ptr` value directly would construct the second server while the first is still alive. The second child would inherit the writing end of the first child's stdin pipe through `fork`. When the first server is then destroyed, its child would never see end of input, and the destructor would wait for it forever. Resetting the pointer before building the new server avoids this, because the old child has already ended when the next fork happens. A comment has to say so, since the separate `reset()` otherwise looks redundant.

The first request to a fresh process is the other thing that larger vaults bring to the surface. The server probably loads or indexes the vault at startup or on first use, and I would have to check which. In either case the first reply can be late. Google Benchmark starts with a small iteration count and accepts the result if it already lasted long enough. With 10,000 notes, a slow first reply could therefore become the reported figure for a single request.

To prevent that, `run` sends the same request once before the timing loop and ignores the length it returns. I do this on each call, not only after a restart. A search may still have something to load in a process that has so far only served reads, as happens when `BM_SearchNotes` follows `BM_ReadNote`. The cost is one extra request per call. It applies to the two existing benchmarks too, so their first reply no longer counts towards the time, the request count or the byte total. I consider that the right meaning of a rate, and it belongs in the description of the work.

The price of the series is setup time. Each change of size deletes a vault and writes another, and the 10,000-note vault is written once for reads and once for searches in the default order. That work happens before the loop, so it lengthens the whole program but no reported figure. If the runs are interleaved at random, the server is rebuilt more often, yet each call still gets the size it asks for.

There is no separate test to write, but a few properties are worth checking when the program runs. `BM_ReadNote` and `BM_SearchNotes` must appear under their present names. The series must show three sizes for each tool call. The program must also move from one size to the next and exit without hanging, because that exercises the order of teardown and start. A filter that selects only the 100-note read is a good quick check that `note50` is found, since its byte rate divided by its request rate should be about the length of a full note's reply.

@@ -1,5 +1,7 @@
-// Requests per second through one `tavelo mcp` process over a 1,000-note vault, measured the way a client
-// sees it: the next request goes out when the previous reply has arrived.
+// Requests per second through one `tavelo mcp` process over a vault of notes, measured the way a client
+// sees it: the next request goes out when the previous reply has arrived. BM_ReadNote and BM_SearchNotes
+// use a 1,000-note vault. The ByVaultSize benchmarks make the same two tool calls against vaults of 100,
+// 1,000 and 10,000 notes, to show how the cost of each call grows with the vault.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,12 +19,12 @@
 
 namespace {
 
-// Owns one running `tavelo mcp` child and the temporary home it sees. The constructor writes the
-// vault and starts the child with its stdin and stdout on two pipes. The destructor ends the child
-// and deletes the directory.
+// Owns one running `tavelo mcp` child and the temporary home it sees. The constructor writes a
+// vault with the given number of notes and starts the child with its stdin and stdout on two pipes.
+// The destructor ends the child and deletes the directory.
 class Server {
 public:
-    Server() {
+    explicit Server(int notes) : notes_(notes) {
         // mkdtemp rewrites the six X characters in place, so the template has to be a writable
         // array rather than a string literal.
         char templ[] = "/tmp/tavelo-bench-mcp-XXXXXX";
@@ -30,7 +33,9 @@
         const char* words[] = {"meeting", "budget", "plan", "review", "garden", "recipe", "travel", "notes"};
         // Notes spread over 10 areas times 7 topics, so 70 directories. For example, note500 lands
         // in Area0/Topic3 (500 % 10 = 0, 500 % 7 = 3) and is tagged words[500 % 8], "garden".
-        for (int i = 0; i < 1000; ++i) {
+        // From 70 notes upwards every directory is in use, so a larger vault has fuller directories
+        // but not more of them.
+        for (int i = 0; i < notes; ++i) {
             fs::path dir = vault / ("Area" + std::to_string(i % 10)) / ("Topic" + std::to_string(i % 7));
             fs::create_directories(dir);
             std::ofstream note(dir / ("note" + std::to_string(i) + ".md"));
@@ -89,7 +94,11 @@
         return length;
     }
 
+    // The number of notes in the vault this server was started over.
+    int notes() const { return notes_; }
+
 private:
+    const int notes_;
     fs::path home_;
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
@@ -103,10 +112,41 @@
            arguments + "}}";
 }
 
-void run(benchmark::State& state, const std::string& request) {
-    // Built on the first call, before the timing loop, so writing the vault and starting the child
-    // are never timed. Both benchmarks share this one process.
-    static Server server;
+// The vault size behind BM_ReadNote and BM_SearchNotes.
+constexpr int kDefaultNotes = 1000;
+
+// Asks for the note in the middle of the vault, so that it exists at every size: note500 in a vault
+// of 1,000 notes, note50 in a vault of 100.
+std::string read_request(int notes) {
+    return tool_call("read_note", R"({"path":"note)" + std::to_string(notes / 2) + R"("})");
+}
+
+// The tag is on one note in eight, so the number of tagged notes grows with the vault: 13 of 100,
+// 125 of 1,000 and 1,250 of 10,000.
+std::string search_request() {
+    return tool_call("search_notes", R"({"query":"budget tag:plan"})");
+}
+
+// Returns a running server over a vault of the given size. Consecutive calls with the same size
+// share one process; another size replaces it, so no idle server runs beside the measured one.
+Server& server_for(int notes) {
+    static std::unique_ptr<Server> server;
+    if (!server || server->notes() != notes) {
+        // The old server has to be gone before the new one forks. Otherwise the new child would
+        // inherit the writing end of the old child's stdin, the old child would never see end of
+        // input, and the old server's destructor would wait for it forever.
+        server.reset();
+        server = std::make_unique<Server>(notes);
+    }
+    return *server;
+}
+
+void run(benchmark::State& state, int notes, const std::string& request) {
+    // Fetched before the timing loop, so writing the vault and starting the child are never timed.
+    Server& server = server_for(notes);
+    // One untimed request first. Whatever the child still has to load for it would otherwise count
+    // against the first timed request, and more so in a large vault.
+    server.round_trip(request);
     std::size_t bytes = 0;
     for (auto _ : state) bytes += server.round_trip(request);
     // kIsRate divides the iteration count by elapsed time, which turns it into requests per
@@ -115,9 +155,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ReadNote(benchmark::State& state) { run(state, tool_call("read_note", R"({"path":"note500"})")); }
-void BM_SearchNotes(benchmark::State& state) {
-    run(state, tool_call("search_notes", R"({"query":"budget tag:plan"})"));
+void BM_ReadNote(benchmark::State& state) { run(state, kDefaultNotes, read_request(kDefaultNotes)); }
+void BM_SearchNotes(benchmark::State& state) { run(state, kDefaultNotes, search_request()); }
+
+// The same two calls with the vault size taken from the benchmark's argument.
+void BM_ReadNoteByVaultSize(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    run(state, notes, read_request(notes));
+}
+void BM_SearchNotesByVaultSize(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    run(state, notes, search_request());
 }
 
 }  // namespace
@@ -126,3 +174,6 @@
 // CPU time alone would make requests look far faster.
 BENCHMARK(BM_ReadNote)->UseRealTime();
 BENCHMARK(BM_SearchNotes)->UseRealTime();
+// Registered apart from the two above, whose names would change if they took an argument.
+BENCHMARK(BM_ReadNoteByVaultSize)->ArgName("notes")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_SearchNotesByVaultSize)->ArgName("notes")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
